The tx command of vexa-modem can only write a clean, steady signal, so its recordings say little about how a receiver copes with fading on the air. The transmit machine already has a fading test with up to four terms, but the command line gives no way to switch it on.

Add a --fade PERIOD:DEPTH option, with the period in seconds (0.1 to 1000) and the depth from 0 to 1. It may be given up to four times. Unusable values and a fifth use should be refused with a clear message, and the help text should describe the option. Runs without --fade must stay unchanged.

The command builds a TransmitMachine over an in-memory sound card and then sets it up through calls such as setCallSign, setQpskInverted and setRttyPolarity. Nothing among those calls concerns fading. The machine does have setFadingTerm, which takes a term index from 0 to 3, a period in seconds and a depth from 0 to 1. The feature therefore exists in the engine, and what is missing is a way to reach it from the command line.

Today an argument of --fade matches no branch of the option chain. It falls through to the branch that tests for two leading dashes and gets the "unknown option" message followed by the usage text. Anyone who wants a recording with fading has to process the WAV file in another program, although the machine can produce the effect while it renders.

One alternative is to scale the finished samples in this file before they are written. I reject that because it would be a second fading model beside the one in TransmitMachine, and the two could drift apart. The comment at the top of this file says the command runs the transmit path as a transmission does, so the fading should come from that path as well. The command then only has to parse values and hand them over.

The machine holds kFadingTerms terms, which is 4, and each one has its own period and depth. Several terms with unrelated periods make a less regular pattern than a single one, so the option should expose all of them. I let --fade be repeated, and each use fills the next term. A comma-separated list in one value would also work, but it needs a second level of splitting and makes it harder to say which part of a value is wrong.

The period and the depth only make sense together, so I keep them in one value, PERIOD:DEPTH. Two separate options would raise the question of which depth belongs to which period once either is repeated. The colon cannot be part of a decimal number, so splitting at the first colon is unambiguous. A value such as 8:0.5:3 then leaves "0.5:3" as the depth, which does not convert as a whole and is refused.

The period needs limits at both ends. The setter treats a period of 0 or less as off, so passing such a value through would silently ignore what the user asked for. The header describes the phase increment per sample as a 32-bit value where 2^30 is one period. An extremely short period would probably overflow that increment, and an extremely long one would probably round it down to 0, which means off. The range from 0.1 to 1000 seconds stays far from both problems.

At 11025 samples per second, 0.1 seconds is about 1100 samples, so the increment is a little under a million. At 1000 seconds the increment is still about 97. The short end is also only about three PSK31 symbols at 31.25 Bd, and anything faster would be closer to modulation than to fading. For the depth I accept exactly the range the setter documents, 0 to 1 with both ends included.

The --freq branch already contains the number check I need: strtod, then a test that something was converted and that the conversion reached the end of the string. The two halves of a --fade value would repeat that test twice more. I move it into a small helper, parseNumber, which returns an optional, and let --freq use it too. The helper does not reject NaN, so its comment has to say that the caller's range test must do so.

The results of --freq do not change. For "1e3" the present code converts the whole string to 1000 and accepts it, and the new code does the same. For "1000x" the conversion stops at the x, and both versions refuse the value with the same message. For "nan" the conversion succeeds, but the negated range comparison is true, so it is still refused. One small difference is that freq is now assigned only after the checks pass, which has no effect because a failure returns at once.

For bad --fade values I want the message to say which half is wrong, so the parser returns a description of the problem, or nullptr when the term is good. This matches the convention of the local value helper, which also uses nullptr as a signal, though there it means failure. The branch puts the description after the quoted value and passes it to badValue, whose comment promises the message and exit status 2.

As an example, take --fade 8:0.5. Under the present code it is an unknown option. Under the new code the period is 8 and the depth is 0.5, and the machine receives setFadingTerm(0, 8, 0.5), so one fading cycle lasts 88200 samples. With --fade 8:1.5 the period passes, the depth fails, and the message is "--fade '8:1.5' does not end with a depth from 0 to 1". With --fade 8 there is no colon, so the message names the expected form and gives 8:0.5 as an example.

The limit on the number of uses is checked before the value is parsed, because the array of terms has exactly kFadingTerms elements and a fifth write would run past its end. A fifth --fade is refused even if its value is good. Using the machine's constant for both the array size and the check keeps the two equal if the engine ever gains more terms. The help text states 4 as a literal and would have to follow such a change.

When no --fade is given, the count stays 0 and the loop that sets the terms makes no call. The machine initialises its terms with an increment of 0, which means off, so the output of existing command lines stays as it is. I set the terms after the mode, next to the other machine options. I expect the fading to reach PSK and RTTY alike, since the machine has one fadedSample function, but that should be confirmed in the engine.

Tests should first pin down that a run without --fade gives the same samples as before. A run with --fade 2:0.8 on the same text should give the same number of samples but different values, assuming that fading alters only the amplitude. The refusals deserve one case each: a missing colon, an empty half such as "8:", a period of 0, a depth above 1, "nan" in either half, and a fifth use. Four uses should be accepted, and 0.1:0 and 1000:1 should pass because the limits are inclusive.

@@ -1,7 +1,8 @@
 // vexa-modem tx --mode psk31|qpsk|fsk31|rtty|rtty100 [--freq HZ] [--cwid CALL] [--reverse]
-//                [--level DB] TEXT OUT.wav
+//                [--level DB] [--fade PERIOD:DEPTH]... TEXT OUT.wav
 // Runs the transmit path exactly as a transmission does - lead-in, text, end, tail - over
-// an in-memory sound card and writes what would have been played.
+// an in-memory sound card and writes what would have been played. --fade switches on the
+// transmit machine's fading test, for recordings that try a receiver on an unsteady signal.
 #include "tx_command.h"
 
 #include <cstdio>
@@ -28,12 +29,14 @@
 // Printed on stdout for --help, and on stderr after usage errors.
 constexpr const char* kUsage =
     "usage: vexa-modem tx --mode psk31|qpsk|fsk31|rtty|rtty100 [--freq HZ] [--cwid CALL] [--reverse]\n"
-    "                      [--level DB] TEXT OUT.wav\n"
+    "                      [--level DB] [--fade PERIOD:DEPTH]... TEXT OUT.wav\n"
     "       TEXT \"-\" reads the text from standard input; OUT.wav \"-\" writes to standard output.\n"
     "       --freq: audio frequency (PSK: carrier, RTTY/FSK31: centre), default 1000 Hz.\n"
     "       --cwid: end with the call sign in Morse (PSK31, QPSK, FSK31).\n"
     "       --reverse: QPSK with the quarter turns the other way; RTTY with mark on the lower tone.\n"
-    "       --level: transmit level in dB below full scale, 0 (default) down to -40.\n";
+    "       --level: transmit level in dB below full scale, 0 (default) down to -40.\n"
+    "       --fade: let the signal fade with a period of 0.1 to 1000 seconds and a depth from\n"
+    "               0 to 1, for example 8:0.5. Up to 4 times; each one adds a fading term.\n";
 
 struct ModeChoice {
     OperatingMode mode;
@@ -51,6 +54,46 @@
     return std::nullopt;
 }
 
+// The number that text consists of, or nullopt unless the whole string converts. "nan" does
+// convert, so the caller's range test must be one that NaN fails.
+std::optional<double> parseNumber(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// One term of the transmit machine's fading test, as given by one --fade.
+struct FadeTerm {
+    double periodSeconds = 0;
+    double depth = 0;
+};
+
+// The periods --fade accepts, both inclusive. The shortest is about three PSK31 symbols. The
+// machine takes a period of 0 or less as "off", which is not what a --fade asks for.
+constexpr double kMinFadeSeconds = 0.1;
+constexpr double kMaxFadeSeconds = 1000.0;
+
+// Reads "PERIOD:DEPTH" into term. Returns nullptr, or what is wrong with the value, worded to
+// follow the value in a message; term is then unchanged.
+const char* parseFade(const std::string& value, FadeTerm& term)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) return "is not PERIOD:DEPTH, for example 8:0.5";
+    // The range tests are negated so that they also reject NaN.
+    const std::optional<double> period = parseNumber(value.substr(0, colon));
+    if (!period || !(*period >= kMinFadeSeconds && *period <= kMaxFadeSeconds))
+        return "does not start with a period from 0.1 to 1000 seconds";
+    const std::optional<double> depth = parseNumber(value.substr(colon + 1));
+    if (!depth || !(*depth >= 0.0 && *depth <= 1.0))
+        return "does not end with a depth from 0 to 1";
+    term.periodSeconds = *period;
+    term.depth = *depth;
+    return nullptr;
+}
+
 // A value the command cannot use: the message, exit status 2.
 int badValue(const std::string& message)
 {
@@ -67,6 +110,9 @@
     std::string cwid;
     bool reverse = false;
     int levelDb = 0;
+    // The first nfades entries are the --fade values, in the order given.
+    FadeTerm fades[TransmitMachine::kFadingTerms];
+    int nfades = 0;
     // positional[0] is TEXT and positional[1] is OUT.wav.
     std::string positional[2];
     int npos = 0;
@@ -95,12 +141,12 @@
         } else if (arg == "--freq") {
             const char* v = value("--freq");
             if (v == nullptr) return 2;
-            char* end = nullptr;
-            freq = std::strtod(v, &end);
-            // The whole string must convert. The negated range test also rejects NaN, and the
-            // limits 100 and 5000 Hz are inclusive.
-            if (end == v || *end != '\0' || !(freq >= 100.0 && freq <= 5000.0))
+            const std::optional<double> hz = parseNumber(v);
+            // The negated range test also rejects NaN, and the limits 100 and 5000 Hz are
+            // inclusive.
+            if (!hz || !(*hz >= 100.0 && *hz <= 5000.0))
                 return badValue("--freq '" + std::string(v) + "' is not a frequency from 100 to 5000 Hz");
+            freq = *hz;
         } else if (arg == "--cwid") {
             const char* v = value("--cwid");
             if (v == nullptr) return 2;
@@ -119,6 +165,17 @@
                 return 2;
             }
             levelDb = static_cast<int>(db);
+        } else if (arg == "--fade") {
+            const char* v = value("--fade");
+            if (v == nullptr) return 2;
+            // Each --fade takes the next term, and the machine has only kFadingTerms of them.
+            if (nfades >= TransmitMachine::kFadingTerms)
+                return badValue("--fade can be given at most " +
+                                std::to_string(TransmitMachine::kFadingTerms) + " times");
+            const char* problem = parseFade(v, fades[nfades]);
+            if (problem != nullptr)
+                return badValue("--fade '" + std::string(v) + "' " + problem);
+            ++nfades;
         } else if (arg == "--reverse") {
             reverse = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
@@ -182,6 +239,9 @@
     // --reverse drives both the QPSK direction and the RTTY polarity; only the one for the chosen
     // mode has an effect.
     machine.setRttyPolarity(reverse ? 1 : 0);
+    // Without --fade no term is set, and the machine's fading test stays off.
+    for (int k = 0; k < nfades; ++k)
+        machine.setFadingTerm(k, fades[k].periodSeconds, fades[k].depth);
 
     // A transmission of the whole text plus lead-in and tail; the guard only stops a
     // runaway (the text runs out, so the end always comes).
